The DVD loading window can only be cancelled with the mouse. Pressing Esc, or closing the window through the window system, makes it disappear, but cancelled() stays false, so the caller is never told to stop and loading carries on with nothing on screen. Enter does not trigger the OK button. Please make Esc, Enter and a window system close count as a request to stop, just as the two buttons do. The buttons should show on hover what they do and which key does the same. When the program calls close() itself, that must still not count as cancelling.

The window's whole contract with its caller is the flag behind cancelled(): the window stops nothing itself, and the loading code is expected to poll that flag. At present the flag becomes true in cancel(), and what leads there is the clicked signal of sys_max and Ok_button. Anything that takes the window off the screen without a click on one of those two buttons leaves the caller uninformed.

There are such ways, because the class is a QDialog. QDialog answers the platform's cancel key by calling reject(), which hides the window. It does the same when a close event arrives, for example from Alt+F4 or a taskbar menu. Neither route goes through cancel(). Suppose the caller has just called setProgress(2, 30, "Add: 2 / 30") and the user presses Esc. The window vanishes, cancelled() still returns false, and a loop that polls it goes on through the remaining titles without any visible progress or any button left to stop it.

Enter has a different gap. QDialog forwards Enter to a default QPushButton, but Ok_button is a TVelButton, which derives from QAbstractButton, so QDialog finds no button to press. A window with a large OK picture that does not react to Enter is awkward for anyone working from the keyboard, and the picture also gives no hint that OK here means stopping.

The obvious place for this would be overrides of reject(), keyPressEvent() or closeEvent(), but those need declarations in the class, and I want to keep its interface as it is. Connecting to the rejected signal would avoid that, but it is too broad. A close() call on a visible dialog also ends in reject(), so a caller that closes the window after the last title would turn a finished load into a cancelled one. I don't know that a caller reads the flag after closing, but the flag should not depend on that.

So I use a small QObject in an anonymous namespace, DismissWatcher, installed as an event filter on the window and owned by it. It needs no Q_OBJECT, since it has no signals or slots, and it receives two callbacks from the constructor, where the private members are accessible. For close events it checks spontaneous(), which is true when the request comes from the window system and false when it results from a close() call in the program. That is exactly the distinction the flag needs.

For Esc and the window system close, the callback only sets m_cancelled, and the filter then lets the event continue to QDialog, which hides the window as it does today. I deliberately do not call cancel() there. During a close event, a nested close() has no work to do because the widget is already closing, and for the key QDialog does the hiding anyway. To recognise the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QDialog makes the same test. Whatever key dismisses the dialog on a given platform therefore also sets the flag.

Enter works the other way round, because QDialog does nothing useful with it here. The filter calls click() on Ok_button and consumes the event, so the key goes through the existing clicked connection to cancel(), and a disabled button would stay inert. Both Key_Return and Key_Enter count, which covers the main keyboard and the numeric keypad. Auto-repeated presses are skipped: if the user starts loading with Enter and holds the key slightly too long, the repeats may reach the newly shown window, and they should not stop the load at once. Esc needs no such check, since QDialog hides the window on a repeat too, and the flag must agree with that.

Key events that a focused child button ignores propagate to the dialog, and the filter sees them there, so watching the window alone is enough. If a focused button handles a key itself, its click already leads to cancel(). The tooltips say "Stop loading (Esc)" on the close button and "Stop loading (Enter)" on OK. The comment at the top of the file and the one in cancel() also need updating, because clicks are no longer the only input that matters and the flag can now be set without cancel() running. As before, a loading loop on the GUI thread has to process events for any of this to arrive.

A test should show the window, send Esc with QTest::keyClick, and expect it to be hidden with cancelled() true, where the present code gives false. Return and the keypad Enter should give the same result; today they leave the window open and the flag false. An auto-repeated Return should leave the window visible and the flag false.

The most important case to pin down is the opposite one: showing the window and calling close() from the test must leave cancelled() false, as it does now. It is also worth showing the window again after an Esc and checking that the flag is cleared, since showCentred() promises a fresh start. The window system close is harder to test portably, because an event sent by hand is not spontaneous, so I would check that one manually on each desktop platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a window with a text line and a progress bar that stays on top while its caller does the
  * loading. The caller shows it, feeds it through setProgress() and polls cancelled(); the window
- * itself stops nothing. Clicks arrive only while events are processed, so a loading loop on the
- * GUI thread has to let them run.
+ * itself stops nothing. Esc, Enter and a close request from the window system count as cancelling
+ * too, just like the two buttons. Clicks and key presses arrive only while events are processed,
+ * so a loading loop on the GUI thread has to let them run.
  */
 #include "dvdwindows/TForm_loaddvdprogress.h"
 
@@ -13,12 +14,55 @@
 #include "skin/Palette.h"
 #include "skin/SkinArt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace ferrowind {
+
+namespace {
+
+// Reports when the user dismisses the window without a click. A close() made by the program is
+// not reported: only the window system's own close requests are spontaneous.
+class DismissWatcher : public QObject {
+ public:
+  DismissWatcher(QWidget* window, std::function<void()> onDismiss, std::function<void()> onEnter)
+      : QObject(window), m_onDismiss(std::move(onDismiss)), m_onEnter(std::move(onEnter)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (key->matches(QKeySequence::Cancel)) {
+        // The event goes on to QDialog, which hides the window for the same key.
+        m_onDismiss();
+      } else if (enter && !key->isAutoRepeat()) {
+        // Repeats are left out: the key may still be held from starting the load.
+        m_onEnter();
+        return true;
+      }
+    } else if (event->type() == QEvent::Close && event->spontaneous()) {
+      m_onDismiss();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onDismiss;
+  std::function<void()> m_onEnter;
+};
+
+}  // namespace
 
 TForm_loaddvdprogress::TForm_loaddvdprogress(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_loaddvdprogress"));
@@ -39,6 +83,8 @@
   Ok_button->setObjectName(QStringLiteral("Ok_button"));
   Ok_button->setPicture(skin::pushButtonStrip(QSize(92, 33), QStringLiteral("OK")));
   Ok_button->setGeometry(238, 116, 92, 33);
+  sys_max->setToolTip(QStringLiteral("Stop loading (Esc)"));
+  Ok_button->setToolTip(QStringLiteral("Stop loading (Enter)"));
   // OK acts just like the close button here: both ask for loading to stop.
   for (TVelButton* button : {sys_max, Ok_button}) {
     connect(button, &TVelButton::clicked, this, &TForm_loaddvdprogress::cancel);
@@ -55,6 +101,9 @@
 
   m_dragger = new WindowDragger(this);
   m_dragger->watch(MAIN_BACK);
+  // Dismissing only sets the flag, since QDialog closes the window itself in those cases.
+  new DismissWatcher(
+      this, [this] { m_cancelled = true; }, [this] { Ok_button->click(); });
   applyRoundedRegion(this);
 }
 
@@ -82,7 +131,7 @@
 
 void TForm_loaddvdprogress::cancel() {
   // The flag outlives the closing, so the caller can still read it once the window is gone; it
-  // lasts until the next show.
+  // lasts until the next show. Esc and a close by the window system set it without coming here.
   m_cancelled = true;
   close();
 }
